The tests for "Compare models" see a comparison on screen only for circuit 1. Nothing checks that the window shows the right table for the other diode circuits, the ideal and complete models, or an answered exercise of the zener circuit. A table with a missing column or a wrong note would also pass. Please cover circuits 1 to 3 under each diode model, and exercises of all five circuits before and after "Answer". Cover a closed window as well: it should stay closed on a new calculation and show the current problem when reopened. The program itself must not change.

The comparison window is meant to show the comparison of whatever problem has just been solved. The program has five circuits. Circuits 1 to 3 depend on one of three diode models, circuit 4 compares the zener regulation at its two source voltages, and circuit 5 has no comparison. The tests come nowhere near that range. The follow-up test ends on `Problem(1, 2, "Si", 5, 470)`, which is circuit 1 under the practical model, and the exercise test allows circuit 1 alone.

The reason is partly the helper. `calculate(VS, R)` types `edVS` and `edR1` and presses the action button, so it suits a layout whose given values are just those two. Circuit 2 also needs `edR2`, and the complete model needs the diode's own value, RDyn or IRev. A test that wants either has to lay out the window and type the boxes itself, so it is easy to stop at circuit 1.

Circuit 1 is a weak representative because the tables differ in shape. The zener table holds values at VS1 and VS2 instead of three models, and circuit 2 has an exact solution beside the steps of the complete model. An open window that goes from one circuit to another therefore probably has to change its row and column counts as well as its texts. Two calculations of the same circuit under the same model never ask that of it.

`expectShows` has a gap that matters as soon as shapes vary. It compares the row count with the core's table, but the inner loop runs to `tb->columnCount()`, the widget's own number. Suppose the core gives three columns and the widget shows only the first two. The loop then visits two correct cells per row and the check passes, although a whole model is missing from the screen.

So each row now first asserts that `tb->columnCount()` equals the size of that row in `table.cells`. In the same example this compares 2 with 3 and fails before any cell is read. It also covers the opposite fault: with a column left over from a wider table, the present loop would index past the end of the row. An `ASSERT` is right here, because going on after a mismatch would read outside the vector.

The sentence below the table goes unchecked for a solved problem too. `ComparisonTable::note` is documented as that sentence, and `laNote` is the label the window uses for it when there is nothing to compare. A window that drew a new table and kept the old explanation would pass today. `expectShows` now compares `laNote` with `table.note`. I leave the column and row headers alone, because the window may mark the model in force in its own way and I would be guessing at the text.

For the inputs I add an overload of `calculate` that takes a `SolvedProblem`, the same type `expectShows` takes. One object then says both what is typed and what is expected, so the two cannot drift apart. It lays the window out for the problem's circuit, model and material, types VS and R1, adds `edR2` for circuit 2, and adds `edComplete` under the complete model. The value for that last box comes from `ExpectedCompleteValue`, which already chooses IRev for circuit 3 and RDyn otherwise. The two-argument form stays as it is, so its present uses keep their meaning.

Take `Problem(3, 3, "Si", 10, 1000, 1000, 10, 1.5)`. The existing helper could only type 10 and 1000, leaving the reverse current empty. The overload types 10 into `edVS`, 1000 into `edR1` and 1.5 into `edComplete`; the last is right as it stands because the record holds IRev in microamperes, as typed. The R2 and RDyn in that problem are not typed, since circuit 3 does not ask for them, and the core's table should not depend on them either.

With that in place, a loop over circuits 1 to 3 and `circuits::kModels` gives nine problems, all calculated while one window stays open. I considered reusing `DiodeCases()`, but it deliberately holds odd cases, such as a source below VF, that exist to exercise the solver. The window's validation may refuse some of them, and a message box nobody expects would block the test. Ordinary values of 10 V and 1000 Ω keep the test on its subject, and a `SCOPED_TRACE` names the circuit and model of any failure.

The closed window deserves its own case. The main window is documented to redraw a closed comparison only when it is next opened, and no test depends on that. The new one opens the window on circuit 1, closes it, and calculates circuit 2 under the complete model. It expects the window to remain hidden, then to return as the same object with the new problem. Changing the circuit in between means stale content cannot pass by resembling the new table. Finally it closes the window again and lays out a new calculation, after which the menu item must refuse to open it.

Exercises are the easiest way to reach circuit 4, because the program draws the given values itself. A small helper, `beginExercise`, allows one circuit, chooses "New exercise" and asserts that this circuit is on screen. The existing exercise test now uses it in place of its literal array and menu click. Its calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper; without the wrapper the test would carry on with the wrong circuit.

The new exercise test goes through all five circuits with the window open. Before the answer it expects the disabled item and the note of no results, since a comparison at that point would give the exercise away. It then presses "Answer" with the boxes empty. An empty box is defined to read as 0, so the exercise is marked and becomes a solved problem without my having to know each circuit's answer boxes. Circuits 1 to 4 must then show their tables, and circuit 5 must show its own reason for having none.

The expected problem there is `window.solvedProblem`, because the values are random. This is less independent than the typed cases: if the main window recorded wrong values, the same values would feed the expectation. I accept that, because the existing circuit 1 test still builds its expectation from the values on screen, and the new test separately asserts the recorded circuit number. What it pins down is the step from the recorded problem to the window.

Beyond that, only the supporting lines follow. The opening comment says that the window follows the next calculation while it is open, and it should now also mention the range of circuits and models and the behaviour after closing. `std::pair` and `std::vector` are used directly, so their headers are included here. All the new expectations rest on documented behaviour of the window and the core, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "Study" > "Compare models" with the real main window: available only while results are on
 // screen (after a calculation, in exercise mode after "Answer"), never for circuit 5, built at its
-// first use, and following the next calculation while it is open.
+// first use, and following the next calculation while it is open, whatever its circuit and model.
+// A closed window stays closed and shows the problem on screen when it is next opened.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <utility>
+#include <vector>
 
 #include "circuits/model_comparison.h"
 #include "circuits/tests/compared_problems.h"
@@ -32,6 +35,31 @@
     QWidget* fCompare() { return window.findChild<QWidget*>(QStringLiteral("fCompare")); }
     QAction* item() { return window.findChild<QAction*>(QStringLiteral("mStudyCompare")); }
     bool chooseCompare() { return ClickMenuItem(window.mMenu, item()); }
+
+    // A new calculation of a diode problem (circuits 1 to 3): laid out for its circuit, model and
+    // material, with the given values that these ask for typed.
+    void calculate(const circuits::SolvedProblem& problem) {
+        layOut("calc", problem.circuit, problem.model, problem.diode);
+        std::vector<std::pair<QString, QString>> texts = {
+            {"edVS", QString::number(problem.values.rVS)},
+            {"edR1", QString::number(problem.values.rR1)}};
+        if (problem.circuit == 2) {
+            texts.push_back({"edR2", QString::number(problem.values.rR2)});
+        }
+        if (problem.model == circuits::kModelComplete) {
+            texts.push_back({"edComplete", QString::number(ExpectedCompleteValue(problem))});
+        }
+        typeAll(texts);
+        pressAction();
+    }
+
+    // A new exercise of this circuit, waiting for its answers.
+    void beginExercise(int circuit) {
+        window.aExercises = {};
+        window.aExercises[circuit] = true;
+        ASSERT_TRUE(ClickMenuItem(window.mMenu, window.mCircuitTest));
+        ASSERT_EQ(window.iCircuit, circuit);
+    }
 
     void calculate(const QString& VS, const QString& R) {
         typeAll({{"edVS", VS}, {"edR1", R}});
@@ -62,8 +90,12 @@
         EXPECT_TRUE(savePicture()->isEnabled());
         const auto table = circuits::CompareModelsInTable(problem);
         auto* tb = fCompare()->findChild<QTableWidget*>(QStringLiteral("tbCompare"));
+        EXPECT_EQ(fCompare()->findChild<QLabel*>(QStringLiteral("laNote"))->text().toStdString(),
+                  table.note);
         ASSERT_EQ(tb->rowCount(), static_cast<int>(table.cells.size()));
         for (int row = 0; row < tb->rowCount(); ++row) {
+            // The circuits' tables differ in width: no column may be missing or left over.
+            ASSERT_EQ(tb->columnCount(), static_cast<int>(table.cells[row].size()));
             for (int column = 0; column < tb->columnCount(); ++column) {
                 EXPECT_EQ(tb->item(row, column)->text().toStdString(), table.cells[row][column]);
             }
@@ -107,6 +139,43 @@
     expectShows(Problem(1, 2, "Si", 5, 470));
 }
 
+// One open window goes through the tables of all diode circuits under all models.
+TEST_F(StudyMenuTest, OpenWindowFollowsEveryDiodeCircuitAndModel) {
+    calculate("10", "1000");
+    ASSERT_TRUE(chooseCompare());
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+        for (const int model : circuits::kModels) {
+            SCOPED_TRACE(testing::Message() << "circuit " << circuit << ", model " << model);
+            const auto problem = Problem(circuit, model, "Si", 10, 1000, 1000, 10, 1.5);
+            calculate(problem);
+            EXPECT_TRUE(item()->isEnabled());
+            expectShows(problem);
+        }
+    }
+}
+
+// A calculation does not bring a closed window back; opened again, the same window shows the
+// problem on screen, not the one it was closed on.
+TEST_F(StudyMenuTest, ClosedWindowShowsTheProblemOnScreenWhenReopened) {
+    calculate("10", "1000");
+    ASSERT_TRUE(chooseCompare());
+    QWidget* opened = fCompare();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->close());
+    const auto problem = Problem(2, 3, "Si", 10, 1000, 1000, 10);
+    calculate(problem);
+    ASSERT_EQ(fCompare(), opened);
+    EXPECT_FALSE(opened->isVisible());
+    ASSERT_TRUE(chooseCompare());
+    ASSERT_EQ(fCompare(), opened);
+    expectShows(problem);
+    // Without results on screen it cannot be opened again.
+    ASSERT_TRUE(opened->close());
+    layOut("calc", 1, 2, "Si");
+    EXPECT_FALSE(chooseCompare());
+    EXPECT_FALSE(opened->isVisible());
+}
+
 // A calculation that fails has nothing to compare, as it has no solution; the next one that
 // succeeds has.
 TEST_F(StudyMenuTest, FailedCheckTakesTheComparisonAway) {
@@ -165,8 +234,7 @@
 TEST_F(StudyMenuTest, ExerciseShowsTheComparisonOnlyAfterTheAnswer) {
     calculate("10", "1000");
     ASSERT_TRUE(chooseCompare());
-    window.aExercises = {false, true, false, false, false, false};
-    ASSERT_TRUE(ClickMenuItem(window.mMenu, window.mCircuitTest));
+    ASSERT_NO_FATAL_FAILURE(beginExercise(1));
     expectNothingShown(0);
     EXPECT_FALSE(item()->isEnabled());
     EXPECT_FALSE(chooseCompare());
@@ -183,4 +251,29 @@
     expectNothingShown(0);
 }
 
+// The same for an exercise of each circuit, the zener regulator included; circuit 5 says after
+// the answer why it has no comparison.
+TEST_F(StudyMenuTest, ExerciseOfEachCircuitIsFollowedAfterTheAnswer) {
+    calculate("10", "1000");
+    ASSERT_TRUE(chooseCompare());
+    for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+        SCOPED_TRACE(testing::Message() << "circuit " << circuit);
+        ASSERT_NO_FATAL_FAILURE(beginExercise(circuit));
+        EXPECT_FALSE(item()->isEnabled());
+        expectNothingShown(0);
+        // Answer boxes left empty read as 0: wrong answers, but the exercise is answered.
+        pressAction();
+        ASSERT_EQ(window.btAction->text(), QStringLiteral("Question"));
+        ASSERT_TRUE(window.solvedProblem.has_value());
+        EXPECT_EQ(window.solvedProblem->circuit, circuit);
+        if (circuit == 5) {
+            EXPECT_FALSE(item()->isEnabled());
+            expectNothingShown(5);
+        } else {
+            EXPECT_TRUE(item()->isEnabled());
+            expectShows(*window.solvedProblem);
+        }
+    }
+}
+
 }  // namespace
